Dragging a bar on the Gantt chart is blind and cannot be called off. The time box stays empty during a drag, so the planner learns the new start only after the drop. A right press during a drag starts a time mark while the bar stays grabbed, and a later left release still drops it. While a bar is dragged, the box should tell the start a drop there would give, and stay empty where a drop changes nothing. Escape or a right press should let the bar go unmoved. The pointer should show which bars can be grabbed.

The drag today gives only geometric feedback. Once the pointer has gone far enough, `PicGanttChart_MouseMove` slides `imgJobFlow` and moves `lnMark` to `at.x() - GrabOffset`, but it writes nothing to `txtSelectTime`. The right button's time mark does call `showTimeAt` on every move, so the box and the conversion from x to a time text already exist. A job drop can re-run the engine, so the planner ought to know the target time before letting go.

The second gap is that a started drag has no way out. The left release leads to `dropJob` or `dropOperation`, and the only escape is to bring the bar back to the exact second it had. With many seconds per pixel that is hard to do by hand. Escape and a press of the other button are the customary ways to call a drag off, and both can end in `endDrag`, which hides the frame and the line without touching the schedule.

The right button is worse than merely unhelpful in the middle of a drag. `PicGanttChart_MouseDown` places the mark and sets `TimeMarkActive` without looking at `JobDragActive` or `OperationDragActive`. From then on each move takes the time mark branch, so the frame stands still while the bar is still grabbed. A left release far from the press then drops the bar at the pointer, away from where the frame stands. The opposite order, a left press while the mark is held, has the same fault.

I therefore want one gesture at a time. A right press with a bar held only ends the drag and starts no mark, and a left press while the mark is held grabs nothing. The releases have to agree with that. A right release with no mark active returns at once, because otherwise it could hide the line of a bar grabbed again in the meantime. A left release under a held mark returns too, because the branch for an unbacked position calls `endDrag`, which would hide the mark's line.

The flags live in the controller, which outlives its view, so a gesture whose window closes under it would leave a flag set. With the new rule a stale `TimeMarkActive` would block every left press until the right button is used again. Both gestures show `lnMark` when they begin, and a fresh view starts with it hidden. A press that finds the line hidden can therefore safely clear all three flags. I test `isHidden()` rather than `isVisible()`, so that the answer does not depend on whether the parent window is on the screen.

There is a related leak in the release. When `dragRefused()` is true, the present code returns before it reaches `endDrag`, so a drag that was under way when the full view or the priority box came on keeps its flag and its frame. I end the drag in that case, and I do the same on a move. A left press that still finds a bar held, because its release went missing, also ends the old drag before it grabs anew.

The readout has to agree with the drop. The simplest choice is to call `showTimeAt(left)` on every move, but that would also name a time where the drop does nothing, for example when the shift rounds to 0 seconds or the job is no longer scheduled. `dropJob` and `dropOperation` each work that shift out for themselves. I move the calculation into one file-local function, `shiftOfDrop`, which returns `nullopt` when the records do not back the bar. Both drops and the move handler use it, so the box and the result cannot drift apart.

`shiftOfDrop` keeps the existing conditions. Operation 0 stands for the job's own bar and measures from `StartTime`. Any other operation must lie within the count from `listedOperations` and measures from `SetupStart`. The drops still store the value in `SelectedJobInductionTimeIncr` or `SelectedOperESTimeIncr` and still return when it is 0, so what the engine receives does not change. The bounds check on `SelectedJobPos` moves into a small helper as well, because the move handler now needs the same look-up.

Take a job bar whose start lies at x = 800 on a scale of 0.25 twips per second, grabbed with a `GrabOffset` of 200, and move the pointer to x = 1900. The left edge is then 1700 and the shift is (1700 - 800) / 0.25 = 3600 seconds. Today the frame moves and the box stays empty. With the change the box shows the time at x = 1700, one hour after the present start. If the pointer returns to x = 1000, the left edge is 800 again, the shift is 0 and the box is cleared.

Now press the right button at x = 1900 in that same drag, move on to x = 2500 and release the left button. Today the press starts a mark, the box follows the pointer's own time, and the release calls `dropJob(2500)`, which computes (2300 - 800) / 0.25 = 6000 seconds. With the change the press calls `endDrag`, the later move finds neither flag set, and the release finds no bar held, so no drop happens.

Only this source file should need to change, so I avoid a new member for the Escape key. A `QShortcut` parented to the chart area and found by its object name does the job. It is created at the first grab, enabled while a bar is held and disabled in `endDrag`, so Escape keeps any other use the window gives it. It is destroyed together with its parent, so each new view starts clean. An application-wide event filter would work too, but it would need more lifetime handling for the same result.

For the pointer I use an open hand over a bar that a press would grab and a closed hand while a bar is held. The hover branch already runs on moves without a button and only unsets the cursor. It now asks `grabBarAt`, the function the press relies on, and still unsets the cursor everywhere else and whenever drags are refused. The call is wrapped so that a failure simply shows no hand, in the same spirit as the silent failing press.

`cmdUndoDrag_Click` needs a small addition. If a keyboard shortcut triggers it while a bar is held, the undo can re-plan under that bar, and the release would then apply a position taken from the old rows. Letting go of the bar first avoids this, and doing it before the priority message also covers the dialog that could swallow the release. `endDrag` clears the box only when a drag was really under way, so a plain click does not touch the text.

Tests should pin down the box during a job drag and during an operation drag, its clearing at the original position and after the drop, and both ways of letting go with the sequence and `ScheduleAvailable` unchanged afterwards. They should also cover a left click under a held time mark, which must leave the line and the text alone, and a full view switched on in the middle of a drag, after which the frame must be hidden. The existing expectations for clicks and for the drop shifts should hold as they are.

@@ -1,7 +1,9 @@
 // Editing the schedule on the Gantt chart with the mouse: a job bar dropped elsewhere
 // gives the job a new place in the sequence and the engine schedules again; an
 // operation bar dropped elsewhere records a new earliest start; a click on a bar, or a
-// bar dropped where it stood, changes nothing; the right button holds a time mark;
+// bar dropped where it stood, changes nothing. While a bar is dragged the time box tells
+// the start a drop would give it; Escape or the right button lets go of the bar and
+// leaves it where it stood. With no bar held the right button holds a time mark.
 // "Undo Drag" takes the last edit back.
 #include "charts/GanttBarGrab.h"
 #include "charts/GanttChartView.h"
@@ -19,8 +21,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRect>
+#include <QShortcut>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Where `job` stands in JobSequence; 0 when it is not there.
@@ -31,6 +39,64 @@
             return p;
     return 0;
 }
+
+// The job at position `pos` of the shown list; nullopt when the list does not back it.
+std::optional<int> shownJobAt(const GanttRowList& rows, int pos)
+{
+    if (pos < 1 || pos > rows.ChartJobCount || pos >= int(rows.ShownJobs.size()))
+        return std::nullopt;
+    return rows.ShownJobs[std::size_t(pos)];
+}
+
+// The whole seconds a drop with the bar's left edge at `newLeft` shifts it: the job's
+// own bar for operation 0, else the bar of that operation. nullopt when the records do
+// not back the bar. The drops and the time told during a drag both go by it.
+std::optional<std::int64_t> shiftOfDrop(const ProgramState& s, int job, int operation, double newLeft,
+                                        const TimeView& view, double twipsPerSecond)
+{
+    if (!isScheduledJob(s, job))
+        return std::nullopt;
+    const JobRecord& record = s.JobRecords[std::size_t(job)];
+    double start = double(record.StartTime);
+    if (operation != 0) {
+        const auto listed = listedOperations(record);
+        if (!listed || operation < 1 || operation > *listed)
+            return std::nullopt;
+        start = double(record.Ops[std::size_t(operation)].SetupStart);
+    }
+    return dragShiftSeconds(newLeft, view.xAt(start), twipsPerSecond);
+}
+
+// Whether a press at `at` would grab a bar; a failing look-up finds none.
+bool barUnder(QPointF at, const ChartFrame& frame, const GanttRowList& rows, const ProgramState& s)
+{
+    try {
+        return grabBarAt(at.x(), at.y(), frame, rows, s).has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+constexpr char CancelKeyName[] = "keyCancelDrag";
+
+// The chart area's Escape key; nullptr before the first grab.
+QShortcut* cancelKeyOf(const QWidget& chart)
+{
+    return chart.findChild<QShortcut*>(QString::fromLatin1(CancelKeyName));
+}
+
+// Has Escape call `cancel`. The key is on only while a bar is held, so that Escape keeps
+// its other uses the rest of the time; it goes with the chart area.
+void armCancelKey(QWidget& chart, const QObject* owner, std::function<void()> cancel)
+{
+    QShortcut* key = cancelKeyOf(chart);
+    if (!key) {
+        key = new QShortcut(QKeySequence(Qt::Key_Escape), &chart);
+        key->setObjectName(QString::fromLatin1(CancelKeyName));
+        QObject::connect(key, &QShortcut::activated, owner, std::move(cancel));
+    }
+    key->setEnabled(true);
+}
 } // namespace
 
 // Drags act on the normal view only, and not while the chart stands by priority.
@@ -50,12 +116,25 @@
     if (!ui_)
         return;
     try {
+        // A held bar and a held time mark both show the line. With the line hidden
+        // neither is held: the window closed before the release came.
+        if (ui_->lnMark->isHidden())
+            TimeMarkActive = JobDragActive = OperationDragActive = false;
+        const bool barHeld = JobDragActive || OperationDragActive;
         if (button == Qt::RightButton) {
+            // With a bar held the right button only lets go of it.
+            if (barHeld) {
+                endDrag();
+                return;
+            }
             ui_->lnMark->place(at.x(), 0.0, frame.ChartHeight);
             ui_->lnMark->show();
             TimeMarkActive = true;
             showTimeAt(at.x());
-        } else if (button == Qt::LeftButton && !dragRefused()) {
+        } else if (button == Qt::LeftButton && !TimeMarkActive && !dragRefused()) {
+            // A bar still held here lost its release.
+            if (barHeld)
+                endDrag();
             grabBar(at.x(), at.y());
         }
     } catch (...) {
@@ -76,6 +155,8 @@
     ui_->imgJobFlow->show();
     ui_->lnMark->place(grab->left, 0.0, frame.ChartHeight);
     ui_->lnMark->show();
+    ui_->PicGanttChart->setCursor(Qt::ClosedHandCursor);
+    armCancelKey(*ui_->PicGanttChart, this, [this] { endDrag(); });
     SelectedJobPos = grab->jobPos;
     const auto p = std::size_t(grab->jobPos);
     selJobExpanded = p < rows_.JobExpanded.size() && rows_.JobExpanded[p] == 1 ? 1 : 0;
@@ -92,7 +173,11 @@
     if (!ui_)
         return;
     if (buttons == Qt::NoButton) {
-        ui_->PicGanttChart->unsetCursor();
+        // An open hand over a bar that a press would grab.
+        if (!dragRefused() && barUnder(at, frame, rows_, state()))
+            ui_->PicGanttChart->setCursor(Qt::OpenHandCursor);
+        else
+            ui_->PicGanttChart->unsetCursor();
         return;
     }
     if (TimeMarkActive) {
@@ -100,7 +185,13 @@
         showTimeAt(at.x());
         return;
     }
-    if (dragRefused() || !(JobDragActive || OperationDragActive) || stillAClick(at))
+    if (!(JobDragActive || OperationDragActive))
+        return;
+    if (dragRefused()) {
+        endDrag();
+        return;
+    }
+    if (stillAClick(at))
         return;
     dragUnderway_ = true;
     // The frame slides with the pointer; the line marks the bar's new start.
@@ -108,6 +199,16 @@
     ui_->lnMark->moveToX(left);
     const QRect r = ui_->imgJobFlow->geometry();
     ui_->imgJobFlow->move(twipsToPixels(left), r.top());
+    // The time box tells that start, and nothing where a drop would change nothing.
+    const auto job = shownJobAt(rows_, SelectedJobPos);
+    const int operation = JobDragActive ? 0 : SelectedOperation;
+    const auto shift = job ? shiftOfDrop(state(), *job, operation, left, frame.viewShown(false),
+                                         frame.TwipsPerSecond)
+                           : std::nullopt;
+    if (shift.value_or(0) != 0)
+        showTimeAt(left);
+    else
+        ui_->txtSelectTime->clear();
 }
 
 void frmJobsChart::PicGanttChart_MouseUp(QPointF at, Qt::MouseButton button)
@@ -115,22 +216,33 @@
     if (!ui_)
         return;
     if (button == Qt::RightButton) {
+        // The press that let go of a bar started no mark.
+        if (!TimeMarkActive)
+            return;
         ui_->lnMark->hide();
         TimeMarkActive = false;
         ui_->txtSelectTime->clear();
         return;
     }
-    if (button != Qt::LeftButton || dragRefused())
-        return;
+    // A left press under a held mark grabbed nothing; its release leaves the mark alone.
+    if (button != Qt::LeftButton || TimeMarkActive)
+        return;
+    const bool barHeld = JobDragActive || OperationDragActive;
+    if (dragRefused()) {
+        // The view stopped taking drags while the bar was held.
+        if (barHeld)
+            endDrag();
+        return;
+    }
     try {
         // A position the shown list no longer backs grabs nothing.
-        if (SelectedJobPos < 1 || SelectedJobPos > rows_.ChartJobCount ||
-            SelectedJobPos >= int(rows_.ShownJobs.size())) {
+        const auto job = shownJobAt(rows_, SelectedJobPos);
+        if (!job) {
             endDrag();
             return;
         }
-        jobDragged = rows_.ShownJobs[std::size_t(SelectedJobPos)];
-        if (!(JobDragActive || OperationDragActive))
+        jobDragged = *job;
+        if (!barHeld)
             return;
         if (stillAClick(at))
             endDrag();
@@ -150,9 +262,16 @@
     return !dragUnderway_ && !reachesDragDistance(pressedAt_, at, QApplication::startDragDistance());
 }
 
+// Lets go of the held bar and takes back what the drag showed. By itself it changes
+// nothing in the schedule: a drop goes on from here, a drag called off ends here.
 void frmJobsChart::endDrag()
 {
     JobDragActive = OperationDragActive = false;
+    if (QShortcut* key = cancelKeyOf(*ui_->PicGanttChart))
+        key->setEnabled(false);
+    ui_->PicGanttChart->unsetCursor();
+    if (dragUnderway_)
+        ui_->txtSelectTime->clear();
     dragUnderway_ = false;
     ui_->imgJobFlow->hide();
     ui_->lnMark->hide();
@@ -166,11 +285,11 @@
 {
     endDrag();
     ProgramState& s = state();
-    if (!isScheduledJob(s, jobDragged))
-        return;
-    const TimeView view = frame.viewShown(false);
-    SelectedJobInductionTimeIncr = dragShiftSeconds(
-        x - GrabOffset, view.xAt(s.JobRecords[std::size_t(jobDragged)].StartTime), frame.TwipsPerSecond);
+    const auto shift =
+        shiftOfDrop(s, jobDragged, 0, x - GrabOffset, frame.viewShown(false), frame.TwipsPerSecond);
+    if (!shift)
+        return;
+    SelectedJobInductionTimeIncr = *shift;
     if (SelectedJobInductionTimeIncr == 0)
         return;
     selJobNum = 0;
@@ -201,16 +320,11 @@
 {
     endDrag();
     ProgramState& s = state();
-    if (!isScheduledJob(s, jobDragged))
-        return;
-    const JobRecord& job = s.JobRecords[std::size_t(jobDragged)];
-    const auto listed = listedOperations(job);
-    if (!listed || SelectedOperation < 1 || SelectedOperation > *listed)
-        return;
-    const TimeView view = frame.viewShown(false);
-    SelectedOperESTimeIncr =
-        dragShiftSeconds(x - GrabOffset, view.xAt(double(job.Ops[std::size_t(SelectedOperation)].SetupStart)),
-                         frame.TwipsPerSecond);
+    const auto shift = shiftOfDrop(s, jobDragged, SelectedOperation, x - GrabOffset, frame.viewShown(false),
+                                   frame.TwipsPerSecond);
+    if (!shift)
+        return;
+    SelectedOperESTimeIncr = *shift;
     if (SelectedOperESTimeIncr == 0)
         return;
     selJobNum = 0;
@@ -267,6 +381,9 @@
 void frmJobsChart::cmdUndoDrag_Click()
 {
     ProgramState& s = state();
+    // A bar still held is let go: the undo may replace the rows it was grabbed from.
+    if (ui_ && (JobDragActive || OperationDragActive))
+        endDrag();
     if (ui_ && ui_->chkJobSeq->isChecked()) {
         s.dialogs().messageBox(QStringLiteral("Uncheck the box 'By Priority' and try again."));
         return;
